PJL lines before a job's text can set its paper and orientation, but PclLanguage ignores both, so such a job prints with the slot's settings. A PJL PAPER of Executive, Letter, Legal, A4 or A5, and a PJL ORIENTATION of portrait or landscape, should count for the job.

When a line starts with "@PJL", `line` hands it to `actPjl`, and what that function does not recognise has no effect on the job. The comment in `line` names copies and duplex as the settings that count. `JobSettings` already has `landscape` and `paper`, and the "ESC&l" commands can fill them, so a driver that states the same facts in PJL has them dropped although there is a place for them. The slot's values then stand, which may be the wrong sheet or the wrong way round.

I read both settings in `actPjl`, directly after the check on `m_seenText`. PJL that follows the first printed character therefore still changes nothing, as `JobSettings` requires. Translating PJL into the numbers of "ESC&l#A" would also work, but it adds a detour through numbers that PJL does not use. Comparing against the standard names is more direct, and the matching name is stored in the spelling `JobSettings` expects, such as "Letter". I limit the names to the five papers that the PCL command can already select, so both routes give the same set of papers.

Take "@PJL SET PAPER=LETTER". Today `job().paper` stays empty after this line; with the change it holds "Letter". Likewise, "@PJL SET ORIENTATION=LANDSCAPE" leaves `landscape` empty today and sets it to true afterwards. PORTRAIT has to store false rather than nothing, because the slot itself may be set to landscape.

An unknown paper such as LEDGER matches none of the names and leaves `paper` alone, and so does a line that sets something else, because its value is empty. A later "ESC&l" command before the text should still win, since it probably assigns the same fields. Tests should pin down both orientations, a mixed-case paper value, an unknown paper, and PJL that arrives after printed text. The comment in `line` has to name the two new settings. The comments in the header still mention only the older ones and need a follow-up.

@@ -263,6 +263,20 @@
 {
     if (m_seenText)
         return;
+    if (const std::string orientation = PjlSetting(line, "ORIENTATION");
+        orientation == "PORTRAIT" || orientation == "LANDSCAPE")
+        m_job.landscape = orientation == "LANDSCAPE";
+    // The papers that "ESC&l#A" selects, by name. PjlSetting gives the value in capitals;
+    // the job takes the standard spelling. Another paper changes nothing.
+    const std::string paper = PjlSetting(line, "PAPER");
+    for (const std::string_view name : { "Executive", "Letter", "Legal", "A4", "A5" }) {
+        const bool same = std::equal(paper.begin(), paper.end(), name.begin(), name.end(),
+            [](char given, char c) {
+                return given == static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            });
+        if (same)
+            m_job.paper = std::string(name);
+    }
     for (const std::string_view name : { "COPIES", "QTY" }) {
         const std::string value = PjlSetting(line, name);
         if (!value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos
@@ -284,7 +298,7 @@
 {
     std::string out;
     // PJL job control between jobs is no text of the job, also behind a universal exit;
-    // its copies and duplex count like the job's own commands.
+    // its copies, duplex, paper and orientation count like the job's own commands.
     std::string_view pjl = text;
     while (pjl.substr(0, UniversalExit.size()) == UniversalExit)
         pjl.remove_prefix(UniversalExit.size());
